The SPI chip-select lookup declares two null pointers and fills them in per bus before it searches, so a reader must check that both ends come from the same array. Make the lookup plain to read, with the same result for every bus and pin.

spiChipSelectOfPin starts with begin and end set to nullptr, assigns both in the branch for bus 0 and again in the branch for bus 1, and searches only after the if chain. The search itself is simple, but its range is mutable state spread over several lines. Nothing ties the two pointers together: if a branch took begin from kSpi0ChipSelects and end from kSpi1ChipSelects, the code would still compile and std::find would run over an invalid range. The nullptr values are never searched either, because any other bus returns -1 first.

I want each branch to name its array once and return the answer directly. A small helper template, chipSelectIndex, takes the array by reference and derives both ends from it, so they cannot disagree. It sits beside the two pin tables, where the existing comment already says that a pin's position is its CE number. Calling std::find separately in each branch would also remove the pointers, but it would duplicate the conversion from position to index. Padding the tables into one two-dimensional array would need a filler value, because bus 0 has two pins and bus 1 has three.

The results stay the same. Pin 17 on bus 1 gives 1 today, as the second element of kSpi1ChipSelects, and the helper computes the same offset. Pin 8 on bus 1 gives -1 in both forms because it is only in the bus 0 table, and any pin on bus 2 still reaches the final return of -1. The helper must keep pin as uint32_t: narrowing it to uint8_t would turn 264 into 8 and wrongly match CE0 on bus 0, whereas the present comparison refuses it.

The signature does not change, so the calls in the SPI API need no adjustment. A test should pin down all five listed pins with their indexes, a pin looked up on the wrong bus, a bus above 1, and pin 264 on bus 0.

@@ -18,6 +18,13 @@
 // A pin's position in its array is its CE number: pin 17 on bus 1 gives 1 (CE1).
 constexpr uint8_t kSpi1ChipSelects[] = {18, 17, 16};
 
+// The position of `pin` in the array `pins`, or -1 when it is not there.
+template <typename Pins>
+int chipSelectIndex(const Pins& pins, uint32_t pin) {
+    const auto found = std::find(std::begin(pins), std::end(pins), pin);
+    return found == std::end(pins) ? -1 : static_cast<int>(found - std::begin(pins));
+}
+
 constexpr const char* kSerialDevicePrefixes[] = {"/dev/tty", "/dev/serial", "/dev/pts/",
                                                  "/dev/rfcomm"};
 
@@ -34,20 +41,14 @@
 }
 
 int spiChipSelectOfPin(uint32_t bus, uint32_t pin) {
-    const uint8_t* begin = nullptr;
-    const uint8_t* end = nullptr;
     if (bus == 0) {
-        begin = std::begin(kSpi0ChipSelects);
-        end = std::end(kSpi0ChipSelects);
-    } else if (bus == 1) {
-        begin = std::begin(kSpi1ChipSelects);
-        end = std::end(kSpi1ChipSelects);
-    } else {
-        // Buses other than 0 and 1 have no chip selects, so every pin on them gives -1.
-        return -1;
+        return chipSelectIndex(kSpi0ChipSelects, pin);
     }
-    const uint8_t* found = std::find(begin, end, pin);
-    return found == end ? -1 : static_cast<int>(found - begin);
+    if (bus == 1) {
+        return chipSelectIndex(kSpi1ChipSelects, pin);
+    }
+    // Buses other than 0 and 1 have no chip selects, so every pin on them gives -1.
+    return -1;
 }
 
 bool isValidSpiFormat(uint8_t bitsPerWord, uint8_t mode) {
